The runner test for more threads than rounds promises that every round is played once, but it only reads the round count in the result. A runner that reports the requested number while playing too many or too few rounds would still pass. The test should check how many rounds really are played, both for 5 rounds on 16 threads and for a run of 0 rounds.

The test MoreThreadsThanRoundsStillPlaysEveryRoundOnce makes its claim about play, yet its evidence is `Result::rounds`. For 5 rounds on 16 threads it compares that field with `5u`, and for 0 rounds it compares the field with `0u` and `rtp` with `0.0`. Nothing observes the round player itself. If the runner filled `rounds` from `RunConfig::rounds`, the first check would hold whatever the threads did.

This is the case where a mistake is most likely, because 16 threads cannot each get a whole share of 5 rounds. Suppose a faulty split gave every thread at least one round and still reported the requested total. With the present lines, `rounds` is 5 and the test passes although 16 rounds are played. Once the calls are counted, the counter holds 16 where 5 is expected, and the test fails. The opposite fault, where idle threads cause rounds to be dropped, is caught the same way: 3 plays reported as 5 pass today and fail against the counter.

The most direct observation point is `Game::makeRound`, which returns the function that plays one round. I wrap the coin flip's own `makeRound`, so that each returned player increments a counter and then calls the real player with the same generator. Building a fake game from scratch would also work, but it would have to fill in the other members the runner may consult, and it would drop the real rules from the test. Wrapping keeps the options, the exact return and the stakes as they are. The game variable can then no longer be const, since one of its members is reassigned. The original function is copied into the wrapper's capture before the assignment, so the wrapper does not call itself.

The runner calls `makeRound` once per thread and plays on several threads at once, so the counter has to be `std::atomic`; a plain integer would be a data race and could lose increments. The counter outlives the game's use, because both runs finish inside the test body and return their results by value. It is reset to 0 before the second run, otherwise the 5 plays of the first would be carried into the check for 0 rounds.

I also check `staked`. The coin flip stakes 1 per round, so 5 rounds must total 5.0 and 0 rounds must total 0.0, and both values are exact in a double. This covers a different fault from the counter: the rounds could all be played while the results of some threads are lost when the totals are merged. The existing checks on `rounds` and `rtp` stay, so the test only becomes stricter. I expect the runner to pass as it stands, because its contract is that each thread plays its share of the rounds. The change therefore corrects what the test proves and leaves the runner's behaviour alone.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 
 #include "app/rtp_command.h"
@@ -66,14 +68,31 @@
 }
 
 TEST(OddsRunner, MoreThreadsThanRoundsStillPlaysEveryRoundOnce) {
-    const odds::Game g = coinflip::oddsGame();
+    odds::Game g = coinflip::oddsGame();
+    // Counts the rounds really played, because the result's own count could merely repeat the
+    // config. The round players run on several threads at once, hence the atomic.
+    std::atomic<uint64_t> played{0};
+    g.makeRound = [make = g.makeRound, &played](const odds::Options& options) -> odds::RoundFn {
+        return [play = make(options), &played](odds::FastRng& rng) {
+            ++played;
+            return play(rng);
+        };
+    };
+    const odds::Options o = odds::resolveOptions(g, {});
     odds::RunConfig c;
     c.rounds = 5;
     c.threads = 16;
-    EXPECT_EQ(odds::run(g, odds::resolveOptions(g, {}), c).rounds, 5u);
+    const odds::Result few = odds::run(g, o, c);
+    EXPECT_EQ(few.rounds, 5u);
+    EXPECT_EQ(played.load(), 5u);
+    // Each round stakes 1, so a thread whose share got lost in the totals would show here.
+    EXPECT_EQ(few.staked, 5.0);
+    played = 0;
     c.rounds = 0;
-    const odds::Result none = odds::run(g, odds::resolveOptions(g, {}), c);
+    const odds::Result none = odds::run(g, o, c);
     EXPECT_EQ(none.rounds, 0u);
+    EXPECT_EQ(played.load(), 0u);
+    EXPECT_EQ(none.staked, 0.0);
     // A plain 0 / 0 would give NaN, which equals nothing and would fail here.
     EXPECT_EQ(none.rtp, 0.0);
 }
